The side friction chart functions accept an argument that is not a number and still return an ordinary-looking factor. A NaN shear strength, embedment ratio, volume, taper angle, delta/phi or friction angle is read as if it lay past the far end of the chart, so a fault upstream becomes a believable capacity. Each chart function should refuse such an argument with the same exception type that a bad pile type gets today, and the message should say which function and which argument. Real numbers beyond a chart's range must keep holding the end value.

The chart functions pass their arguments directly to the look-up. `KDelta25` to `KDelta40` and `KDeltaCorrection` call `ReadFamily`, the three Tomlinson functions get there through `AdhesionFactor`, and `DeltaOverPhi` calls `ClampedLookUp` itself. The only argument examined on the way is `pileType`. Nothing asks whether the doubles are numbers at all.

That matters because of how `ClampedLookUp` searches. It returns the first value if `at <= x(1)`, then looks for the first point with `at <= x(k)`, and returns `y(count)` if none matches. Every such comparison is false for a NaN, so the search falls through to the last value. The clamp is meant for real numbers above the table, and a NaN gets the same treatment by accident.

`KDeltaCorrection` shows the effect with its own axes. Its friction angles end at 45 and its delta/phi parameters end at 1.4. `KDeltaCorrection(NaN, 30)` therefore returns the reading of the 1.4 curve at 30 degrees, exactly as if the caller had asked for a ratio of 1.4. A NaN friction angle with a ratio of 1.0 is read as 45 degrees. Both results are finite, and nothing in them points to the bad input. With the check in place, the first call throws with the text "KDeltaCorrection: delta/phi is not a number", and the second throws with "KDeltaCorrection: friction angle is not a number".

The masking also carries from one chart to the next. The FHWA method computes `deltaOverPhi` from `DeltaOverPhi(volume, ...)` and hands it to `KDeltaCorrection`. A NaN volume becomes a finite ratio in the first call, so the second call has nothing suspicious to notice. That is why I want the check in each chart function and not only in the last one of the chain.

One alternative is to return NaN and let it spread into the result. It would stop the false reading, but whoever finds a NaN in a capacity still has to work back to its source. `DeltaOverPhi` already sets the precedent here: it treats a bad pile type as a caller's fault and throws `std::out_of_range` with its own name in the message. I follow that and use the same exception type, so a handler that is ready for the pile type refusal also covers this one.

The other alternative is to change `ClampedLookUp`. It serves other design methods and the cone-resistance table as well, and I have no grounds to alter their behaviour for a problem in the charts. It also knows neither which chart it is reading nor what its abscissa stands for, so it could not produce a useful message. `ReadFamily` has the same limitation, since it sees only `x` and `p`. The names exist one level up, and that is where the check belongs.

A small helper, `RequireNumber`, takes the function name, the argument name and the value, and throws when `std::isnan` is true, which brings in `<cmath>`. `AdhesionFactor` gains the function name as a parameter and checks the strength and the ratio before the unit conversion, so both unit systems behave alike. The four K-delta functions share one pair of arguments, so a local `ReadKDelta` does for them what `AdhesionFactor` does for the Tomlinson charts. The public signatures stay as they are.

In `DeltaOverPhi` the order of the two checks deserves attention. The pile type check stays first, so a call with pile type 8 throws the message it throws today, even if the volume is NaN too. The volume check comes after it and before the table is read.

Infinities are deliberately left alone. Positive infinity really is greater than every abscissa and negative infinity is less, so holding the end value is a correct reading of the clamp. The same goes for negative or oversized finite arguments. For anything but a NaN, the same tables are read with the same arguments as before, so the results do not change. The visible difference for callers is that a run which feeds a NaN into a chart now gets an exception where it used to get a number. I have not established whether any ordinary input leads there, and that still has to be checked against the method's calls.

Tests should pass a quiet NaN in each double argument of each chart function and expect `std::out_of_range`, using both unit systems for the Tomlinson functions. At least one should compare the message text, because naming the argument is half the benefit. A companion case should confirm that positive infinity still reads the same as the last abscissa, which pins the boundary between clamping and refusing.

@@ -1,10 +1,13 @@
 // The charts of the FHWA side friction as constant tables.  Each chart is a
 // family of curves on one abscissa axis, one curve per value of its
 // parameter, and is read by the engine's clamped look-up twice: along every
-// curve at the abscissa, then across the curves at the parameter.
+// curve at the abscissa, then across the curves at the parameter.  The look-up
+// holds the end values outside a chart, but an argument that is not a number
+// lies nowhere on its axis and is refused.
 #include "methods/fhwa_charts.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,15 @@
     return ClampedLookUp(family.parameter, atX, p);
 }
 
+// Refuses an argument of a chart function that is not a number.  Every
+// comparison of the look-up is false for it, so it would otherwise be read as
+// the far end of the chart.
+void RequireNumber(const char* function, const char* argument, double value) {
+    if (std::isnan(value)) {
+        throw std::out_of_range(std::string(function) + ": " + argument + " is not a number");
+    }
+}
+
 // Tomlinson's charts are drawn in ksf.
 constexpr double kKpaPerKsf = 47.88f;
 
@@ -66,7 +78,10 @@
     }},
 };
 
-double AdhesionFactor(const auto& chart, double su, double embedmentRatio, int unitSystem) {
+// The adhesion factor off one of the charts above, for the chart function named.
+double AdhesionFactor(const char* function, const auto& chart, double su, double embedmentRatio, int unitSystem) {
+    RequireNumber(function, "shear strength", su);
+    RequireNumber(function, "embedment ratio", embedmentRatio);
     return ReadFamily(chart, ShearStrengthInKsf(su, unitSystem), embedmentRatio);
 }
 
@@ -127,6 +142,13 @@
     }},
 };
 
+// K-delta off one of the charts above, for the chart function named.
+double ReadKDelta(const char* function, const auto& chart, double taperAngle, double volume) {
+    RequireNumber(function, "taper angle", taperAngle);
+    RequireNumber(function, "volume", volume);
+    return ReadFamily(chart, taperAngle, volume);
+}
+
 // CF by friction angle (degrees), one curve per value of delta/phi.
 constexpr CurveFamily<9, 7> kCorrectionFactor{
     {14, 18, 22, 26, 30, 34, 38, 42, 45},
@@ -149,15 +171,15 @@
 }
 
 double TomlinsonAlphaCase1(double su, double embedmentRatio, int unitSystem) {
-    return AdhesionFactor(kSandOverStiffClay, su, embedmentRatio, unitSystem);
+    return AdhesionFactor("TomlinsonAlphaCase1", kSandOverStiffClay, su, embedmentRatio, unitSystem);
 }
 
 double TomlinsonAlphaCase2(double su, double embedmentRatio, int unitSystem) {
-    return AdhesionFactor(kSoftClayOverStiffClay, su, embedmentRatio, unitSystem);
+    return AdhesionFactor("TomlinsonAlphaCase2", kSoftClayOverStiffClay, su, embedmentRatio, unitSystem);
 }
 
 double TomlinsonAlphaCase3(double su, double embedmentRatio, int unitSystem) {
-    return AdhesionFactor(kStiffClay, su, embedmentRatio, unitSystem);
+    return AdhesionFactor("TomlinsonAlphaCase3", kStiffClay, su, embedmentRatio, unitSystem);
 }
 
 double DeltaOverPhi(double volume, int pileType) {
@@ -165,15 +187,18 @@
     if (pileType < 1 || pileType > kPileTypeCount) {
         throw std::out_of_range("DeltaOverPhi: pile type " + std::to_string(pileType) + " is not one of 1 to 7");
     }
+    RequireNumber("DeltaOverPhi", "volume", volume);
     return ClampedLookUp(kDeltaVolume, kDeltaRatio[static_cast<std::size_t>(pileType - 1)], volume);
 }
 
-double KDelta25(double taperAngle, double volume) { return ReadFamily(kKDelta25, taperAngle, volume); }
-double KDelta30(double taperAngle, double volume) { return ReadFamily(kKDelta30, taperAngle, volume); }
-double KDelta35(double taperAngle, double volume) { return ReadFamily(kKDelta35, taperAngle, volume); }
-double KDelta40(double taperAngle, double volume) { return ReadFamily(kKDelta40, taperAngle, volume); }
+double KDelta25(double taperAngle, double volume) { return ReadKDelta("KDelta25", kKDelta25, taperAngle, volume); }
+double KDelta30(double taperAngle, double volume) { return ReadKDelta("KDelta30", kKDelta30, taperAngle, volume); }
+double KDelta35(double taperAngle, double volume) { return ReadKDelta("KDelta35", kKDelta35, taperAngle, volume); }
+double KDelta40(double taperAngle, double volume) { return ReadKDelta("KDelta40", kKDelta40, taperAngle, volume); }
 
 double KDeltaCorrection(double deltaOverPhi, double frictionAngle) {
+    RequireNumber("KDeltaCorrection", "delta/phi", deltaOverPhi);
+    RequireNumber("KDeltaCorrection", "friction angle", frictionAngle);
     return ReadFamily(kCorrectionFactor, frictionAngle, deltaOverPhi);
 }
 
